The stepwise selection tests do not cover what sets stepwise apart from forward selection. Where methods 0 and 2 are run on the same candidates, they return the same list. No case has a candidate enter early, become redundant once others are in, and leave for good, so a stepwise run that never drops such a candidate could pass. The static stepwise form, for callers that bring their own fit, is not tested either. Please cover both, checking the caller-supplied form against p-values computed apart from the engine, and keep every existing check.

The selection has three methods, and stepwise is the one that has to combine entry with removal. In `MethodsAndOrder` the candidates `{h2}, {h1}, {h3}` at levels 0.05 and 0.05 give `List{1, 0}` for method 0 and also for method 2. That check is correct, but it cannot tell the two methods apart, because nothing that entered ever has a reason to leave. A method 2 that simply ran the forward steps would satisfy it.

The other stepwise case is `StepwiseStopsAtRepeatedList`, where `h2` enters at 0.9, leaves at 0.1 and then enters again. It pins the stopping rule, and the expected result is `List{0}`, so the candidate is still selected at the end. Between them, these two checks never expect a final list from which an early entry has been dropped.

To get a real removal I need a candidate that is the best single choice but redundant once the true effects are in. A mixture does this: `3 h1 + h2 + h4`, where `h4` is another orthogonal +-1 column that the trait does not contain. Against the mean alone it explains slightly more than `h1`, with F about 49.5 against about 45. Once `h1` and `h2` are both in the model, only its `h4` part is left, and that part is orthogonal to the trait, so its p is 1 up to rounding.

The weight of `h4` matters. With a small weight the mixture absorbs nearly everything, and neither `h1` nor `h2` would enter after it. With a larger weight `h1` would enter first and the mixture would never be selected. Weight 1 sits between these, and it makes `h1` given the mixture have a p of about 0.15. I therefore use 0.2 for both levels in the main case. The test asserts the premises first: the mixture has a smaller p than `h1`, and the p of `h1` given the mixture lies between 0.05 and 0.2. If someone alters the data, the failure then points at the data and not at the selection.

With the candidates in the order mixture, `h1`, `h2`, forward at 0.2 takes all three and returns `List{0, 1, 2}`. Stepwise takes the same entries, then finds the mixture at p = 1 and removes it, so the expected list is `List{1, 2}`. Under the present checks a stepwise run that kept the mixture would go unnoticed. Under the new ones it returns `List{0, 1, 2}` and fails.

Two further expectations on the same candidates are cheap and meaningful. Backward at 0.2 starts from the full model, drops the mixture first and also ends at `List{1, 2}`, so the two methods that can remove agree. Stepwise at 0.05 ends at `List{0}`, because neither `h1` nor `h2` is significant beside the mixture at that level. That shows that the removal depends on the other effects having entered, and not on the mixture being weak in itself.

The second gap is the static `Hend3_ST::Stepwise`, which takes a candidate count and a `StepTests` pair of callbacks. `Hend3_ST` documents that `prepare` fits the background with the listed candidates and that `p` then tests one candidate against that fit. It also says that a caller with its own fit selects by the same steps. That promise deserves a check of its own, since a caller using this form does not go through the engine's own F tests.

I could build the callbacks on an `Engine`, but then both sides would share the same F test, and an error there would cancel out. Instead, `OwnFitStepwise` uses `testutil::least_squares` on the mean, the model's columns and the candidate, and takes the p of the last coefficient from `StatFunc::t_prob`. For a single column the partial F equals t squared, so the two-tailed t test gives the same p as the engine up to rounding. This limits the helper to one-column candidates, which its comment states. I include `common/StatFunc.h` directly because the test now calls it by name.

Rounding is not a concern for the expected lists. The p-values that decide a step lie well away from 0.05, 0.2, 0.1 and 0.9, and I compare the selected positions, not the p-values of the two fits. The least squares helper inverts the cross products directly, so a duplicated column would be singular for it. For that reason I do not pass it the case with two identical candidates.

The helper is applied in three places: the ordinary candidates in `MethodsAndOrder`, where it must give `List{1, 0}`; the new displacement case; and the repeated-list case, where it must stop with `List{0}` as the engine form does. The last one matters because the stopping rule belongs to the shared steps and not to the fit. Every existing expectation keeps its values and its place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/StatFunc.h"
 #include "stats/Hend3_Permu.h"
 #include "stats/Hend3_ST.h"
 #include "test_util.h"
@@ -49,6 +50,37 @@
     }
 };
 
+// A mixture of the trait's two effects and a column the trait does not hold,
+// 3 h1 + h2 + h4. Against the mean it is a little stronger than h1 (F about 49.5
+// against 45); with h1 and h2 in the model only its h4 part is left, which adds
+// nothing.
+const Vec h4 = {1, 1, 1, 1, -1, -1, -1, -1};
+
+Vec Mixture() {
+    Vec z(8);
+    for (int i = 0; i < 8; ++i) z[i] = 3 * h1[i] + h2[i] + h4[i];
+    return z;
+}
+
+// Stepwise selection by a caller's own fit, apart from the engine: least squares
+// of the trait on the mean, the model and the candidate, whose p is that of its
+// t test (the partial F of one column is t squared). One column a candidate.
+List OwnFitStepwise(const std::vector<Mat>& cands, double entry, double stay) {
+    Mat X;  // the columns of the model prepared last
+    Hend3_ST::StepTests tests;
+    tests.prepare = [&X, &cands](const List& model) {
+        X = kMean;
+        for (long c : model) X.push_back(cands[c][0]);
+    };
+    tests.p = [&X, &cands](long c) {
+        Mat full = X;
+        full.push_back(cands[c][0]);
+        const testutil::LeastSquares ls = testutil::least_squares(full, Trait());
+        return StatFunc::t_prob(8.0 - static_cast<double>(full.size()), ls.b.back() / ls.se.back(), true);
+    };
+    return Hend3_ST::Stepwise(static_cast<long>(cands.size()), tests, entry, stay, false);
+}
+
 }  // namespace
 
 TEST(ModelSlct, MethodsAndOrder) {
@@ -57,6 +89,7 @@
     // Entry order, not ascending: h1 first, then h2 (significant once h1 is in).
     EXPECT_EQ(e.h.ModelSlct(cands, 0.05, 0.05, 0, false), (List{1, 0}));
     EXPECT_EQ(e.h.ModelSlct(cands, 0.05, 0.05, 2, false), (List{1, 0}));
+    EXPECT_EQ(OwnFitStepwise(cands, 0.05, 0.05), (List{1, 0}));
     // Backward drops h3 (p = 1) and keeps the rest in their order.
     EXPECT_EQ(e.h.ModelSlct(cands, 0.05, 0.05, 1, false), (List{0, 1}));
     EXPECT_EQ(e.h.ModelSlct({{h1}, {h2}}, 0.05, 0.05, 1, false), (List{0, 1}));
@@ -109,6 +142,25 @@
     EXPECT_EQ(e.h.Backward({{h1}, {h2}}, q, true), (List{0}));
 }
 
+// The mixture enters first, then h1 and h2; beside both it adds nothing, so
+// stepwise drops it for good where forward selection keeps it.
+TEST(ModelSlct, StepwiseDropsDisplacedCandidate) {
+    Engine e;
+    const Vec z = Mixture();
+    ASSERT_LT(e.P({z}), e.P({h1}));
+    const double p_h1 = e.P({h1}, {{z}});
+    ASSERT_GT(p_h1, 0.05);
+    ASSERT_LT(p_h1, 0.2);
+    const std::vector<Mat> cands = {{z}, {h1}, {h2}};
+    EXPECT_EQ(e.h.ModelSlct(cands, 0.2, 0.2, 0, false), (List{0, 1, 2}));
+    EXPECT_EQ(e.h.ModelSlct(cands, 0.2, 0.2, 1, false), (List{1, 2}));
+    EXPECT_EQ(e.h.ModelSlct(cands, 0.2, 0.2, 2, false), (List{1, 2}));
+    EXPECT_EQ(OwnFitStepwise(cands, 0.2, 0.2), (List{1, 2}));
+    // At 0.05 neither effect enters beside the mixture, so it stays alone.
+    EXPECT_EQ(e.h.ModelSlct(cands, 0.05, 0.05, 2, false), (List{0}));
+    EXPECT_EQ(OwnFitStepwise(cands, 0.05, 0.05), (List{0}));
+}
+
 // h2 alone enters at 0.9 and leaves at 0.1 in the same cycle; when it enters
 // again the selected list repeats one already seen, and the selection stops
 // with it. (Cycling on to the 50-cycle limit would end with it removed.)
@@ -118,6 +170,9 @@
     ASSERT_GT(p, 0.1);
     ASSERT_LT(p, 0.9);
     EXPECT_EQ(e.h.Stepwise({{h2}}, 0.9, 0.1, false), (List{0}));
+    // The stopping rule is that of the steps, whoever does the fit.
+    const std::vector<Mat> one = {{h2}};
+    EXPECT_EQ(OwnFitStepwise(one, 0.9, 0.1), (List{0}));
 }
 
 // The selection runs on a permutation engine too, and there on the residuals.
